`padly-config preview` always draws the pads over one fixed neutral colour, so nobody can judge from the picture how readable the pads are at their configured opacity over a dark editor, a white page or their own desktop.

Please add a `--background` option that takes either a colour as six hexadecimal digits or the name of a PNG file. A picture should fill the screen undistorted, and without `--screen` its size should be the screen's size. A picture that cannot be used should be reported, and `--out` must not overwrite it. Without the option, previews should stay as they are.

The preview creates a surface of the screen's size, fills every pixel with the constant `Background`, and then draws the guard outlines and the pads over it. Opacity is one of the things a user tunes in an options file, and its effect depends on what lies under the pads. With one constant underneath, the picture answers that question for a single mid-tone screen and for no other.

The cause is simply that the fill has no input. `PreviewArguments` carries the screen size, the skin count and the DPI, but nothing about the background, and the `assign` call names the constant directly. Since the fill happens before the outlines and the pads, it is the right place to vary: whatever stands in the surface at that moment is what the later drawing goes over, and the drawing itself needs no change.

I want one option with two kinds of value. A colour is quick to type and is enough to test the extremes, while a screenshot shows the real case. Two separate options would raise the question of what happens when both are given. With `--background`, exactly six hexadecimal digits mean a colour and anything else is a file name. I leave out a leading `#`, because an unquoted word that starts with it is a comment in common shells.

That rule has one ambiguity. A file whose whole name is six hexadecimal digits, such as `facade`, is taken as a colour. Writing `./facade` makes it eight characters long and so a file name again. Screenshots normally end in `.png`, so I accept this and state the rule in a comment at the option's branch.

`parseColour` follows the pattern of `parseNumber`: check the characters first, convert afterwards, and leave the output alone on failure. For `1E1E2E` it gives 0x1E1E2E, which is already the 0x00RRGGBB layout that the simulated surfaces use, so no channel has to be swapped. For `shot.png` the length is 8, so it returns false and the text becomes the picture's name. If the option is given twice, the last value should count, so the branch resets both fields before it reads the new one.

For the picture I use `decodePng`, which the simulated platform already offers and which gives straight-alpha ARGB pixels. It refuses pictures with a side over 8192, the same limit as `MaxSide`, so any picture it accepts is also a valid screen size. The alternative is to go through `loadImage` and `drawImage`, but `drawImage` scales into a given rectangle, and I would still have to work out an oversized rectangle to keep the proportions. Sampling the decoded pixels directly is short and leaves no image handle to release.

The screen size deserves care. The defaults today are 1920 and 1080 in the struct, so a 2560x1440 screenshot without `--screen` would be shrunk and the pads placed for the wrong screen. The size of a screenshot is the size of the screen it was taken on, so that is the better default. I set the struct's width and height to 0, meaning "not given", and settle them once the picture is decoded: the picture's size if there is one, otherwise 1920x1080. This has to happen before `sim.screenWidth` is set, because the placement probably depends on that size.

When `--screen` is given it wins, and the picture is scaled to cover the screen. I take the smaller of the two ratios of picture size to screen size as the step between samples, so both directions scale alike, and I centre the part that shows. Stretching each direction on its own would be simpler but would distort a picture of other proportions, and fitting the picture inside would leave bars in the place where the pads may stand.

Two examples show the arithmetic. A 2560x1440 picture on a 1920x1080 screen gives a step of 4/3 in both directions and no offset. Column 0 samples picture column 0 and column 1919 samples 2559, so the whole picture is used. A 1000x1000 picture on the same screen has ratios of about 0.52 and 0.93. The step is 0.52, the full width shows, and 218.75 picture rows are cut off at the top and at the bottom. At equal sizes the step is 1 and each pixel maps to itself. The present code fills the surface with `Background` in all of these cases.

Nearest-pixel sampling is coarse for a strongly reduced picture, but the background is only there to judge contrast, and a screenshot used at its own size is copied exactly. The samples are clamped to the picture so that rounding at the far edge cannot read past it. Transparent parts of a PNG are blended over the colour already in the surface, which is the neutral one whenever a picture is named.

A picture that cannot be used must stop the run, since a preview on the neutral colour would look like a success. I distinguish a file that cannot be opened from one that is not a usable PNG, and I return `ExitCannotRead`. I do not call `cannotRead` for this, because it serves the options file and its hint probably speaks of that. The message keeps the tool's form of the reason first and then a line about what to do.

There is one new hazard. The output step is meant to replace a picture written before, so a screenshot named both for `--background` and for `--out` would be lost. I refuse that with `cannotWrite` before anything is drawn. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path is caught as well. With an error code it returns false when the output does not exist yet, which is the normal case.

The picture's name is made absolute before it is read. The simulated platform reads files below its `root`, which is the folder the art comes from and not necessarily the folder the user types in. Users expect a relative name to start from the current folder, so the conversion cannot be left out. The usage line and the comment at the top of the file also have to mention the option, because both describe what the command draws and accepts.

Tests should pin down that a run without the option still gives a 1920x1080 picture on the neutral colour, and that a colour shows in a corner free of pads and outlines. A small PNG without `--screen` should set the output's size, and a picture of other proportions with `--screen` should show its centre. A missing file and a file that is not a PNG should end with `ExitCannotRead`. The same file for both names should end with `ExitCannotWrite`, with its bytes unchanged.

@@ -1,8 +1,8 @@
 // padly-config preview: draws the screen as the program would show it with an options file, on the
 // simulated platform's drawing: both pads at their places and sizes, with the skin, the overlays and the key
 // labels (in a smooth bold face with a dark edge, as the program draws them), blended at the pads' opacity
-// over a neutral background, the guard margins outlined. Without the pictures of sys/img it says so and
-// outlines each button's place.
+// over a neutral background or the colour or picture that --background names, the guard margins outlined.
+// Without the pictures of sys/img it says so and outlines each button's place.
 #include "app/app.h"
 #include "app/options.h"
 #include "app/pad_drawing.h"
@@ -83,11 +83,23 @@
 struct PreviewArguments {
     std::string file = padly::OptionsPath;
     std::string out;
-    int width = 1920;
-    int height = 1080;
+    // 0 without --screen: the size of the background's picture, or 1920x1080 when there is none.
+    int width = 0;
+    int height = 0;
     int skins = -1;
     int dpi = 96;
+    std::uint32_t background = Background;
+    std::string backgroundPicture; // a PNG file drawn over the background's colour; empty: none
 };
+
+// A colour as six hexadecimal digits, RRGGBB, which is the layout of the screen's pixels.
+bool parseColour(const std::string& text, std::uint32_t& out)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
 
 bool parseNumber(const std::string& text, int low, int high, int& out)
 {
@@ -125,6 +137,15 @@
                 return "--dpi needs the display's DPI";
             if (!parseNumber(argv[++i], 24, 2400, a.dpi))
                 return std::string("--dpi takes a DPI from 24 to 2400, not '") + argv[i] + "'";
+        } else if (arg == "--background") {
+            const std::string value = hasValue ? argv[++i] : "";
+            if (value.empty())
+                return "--background needs a colour, RRGGBB, or a PNG file's name";
+            // Six hexadecimal digits are a colour, anything else names a file (./facade for one named so).
+            a.background = Background;
+            a.backgroundPicture.clear();
+            if (!parseColour(value, a.background))
+                a.backgroundPicture = value;
         } else if (arg == "--out") {
             if (!hasValue)
                 return "--out needs the picture's file name";
@@ -161,6 +182,45 @@
         out |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Decodes the picture that --background names, a relative name taken from the current folder. When it cannot
+// be used, says why on standard error and returns false.
+bool readBackground(PreviewPlatform& sim, const std::string& name, padly::SimImage& picture)
+{
+    std::string bytes;
+    std::string problem;
+    if (!sim.readFile(std::filesystem::absolute(name).string(), bytes))
+        problem = "it cannot be opened";
+    else if (!padly::decodePng(bytes, picture) || picture.width < 1 || picture.height < 1)
+        problem = "it is not a PNG picture of at most " + std::to_string(MaxSide) + " pixels a side";
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr,
+                 "padly-config preview: cannot use the background %s: %s\n  name a PNG file, or a colour as six "
+                 "hexadecimal digits, RRGGBB\n",
+                 name.c_str(), problem.c_str());
+    return false;
+}
+
+// The picture over the whole screen: scaled alike in both directions (nearest pixel) and centred, with what
+// does not fit cut off. Where it is transparent, the colour already on the screen shows.
+void paintPicture(padly::SimSurface& screen, const padly::SimImage& picture)
+{
+    // Picture pixels per screen pixel; the smaller ratio covers the screen.
+    const double step = std::min(static_cast<double>(picture.width) / screen.width,
+                                 static_cast<double>(picture.height) / screen.height);
+    const double left = (picture.width - screen.width * step) / 2;
+    const double top = (picture.height - screen.height * step) / 2;
+    for (int y = 0; y < screen.height; ++y) {
+        const int py = std::clamp(static_cast<int>(top + (y + 0.5) * step), 0, picture.height - 1);
+        for (int x = 0; x < screen.width; ++x) {
+            const int px = std::clamp(static_cast<int>(left + (x + 0.5) * step), 0, picture.width - 1);
+            const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(py) * picture.width + px];
+            std::uint32_t& under = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
+            under = blend(pixel, under, static_cast<int>(pixel >> 24));
+        }
+    }
 }
 
 void outline(padly::SimSurface& screen, const Rect& r, std::uint32_t colour)
@@ -247,7 +307,8 @@
     const std::string problem = parse(argc, argv, args);
     if (!problem.empty())
         return padly::tool::usageError(
-            "preview: " + problem, "usage: padly-config preview [--screen WxH] [--dpi N] [--skins N] [FILE] --out PNG");
+            "preview: " + problem, "usage: padly-config preview [--screen WxH] [--dpi N] [--skins N] "
+                                   "[--background RRGGBB|PNG] [FILE] --out PNG");
 
 #if !PADLY_HAVE_PNG
     // The Windows build has no PNG writer.
@@ -257,6 +318,21 @@
     PreviewPlatform sim(args.file);
     sim.root = artRoot(args.file);
     sim.keepActions = false;
+    padly::SimImage picture;
+    if (!args.backgroundPicture.empty()) {
+        // --out replaces a plain file: the user's own picture must not be that file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(args.out, args.backgroundPicture, ec))
+            return padly::tool::cannotWrite(args.out, "it is the background's picture, left as it is",
+                                            "name another file for --out");
+        if (!readBackground(sim, args.backgroundPicture, picture))
+            return padly::tool::ExitCannotRead;
+    }
+    // A screenshot has the size of the screen it was taken on.
+    if (args.width == 0) {
+        args.width = args.backgroundPicture.empty() ? 1920 : picture.width;
+        args.height = args.backgroundPicture.empty() ? 1080 : picture.height;
+    }
     sim.screenWidth = args.width;
     sim.screenHeight = args.height;
     std::string bytes;
@@ -299,7 +375,9 @@
 
     const padly::SurfaceHandle screenHandle = sim.createSurface(app.windows.leftPadWindow, args.width, args.height);
     padly::SimSurface& screen = sim.surfaces.at(screenHandle);
-    screen.pixels.assign(screen.pixels.size(), Background);
+    screen.pixels.assign(screen.pixels.size(), args.background);
+    if (!args.backgroundPicture.empty())
+        paintPicture(screen, picture);
     for (padly::WindowHandle guard : {app.windows.leftGuardWindow, app.windows.rightGuardWindow})
         outline(screen, sim.windows.at(guard).rect, GuardOutline);
     for (padly::WindowHandle pad : {app.windows.leftPadWindow, app.windows.rightPadWindow})
